The live latency benchmark times each line from the moment the write of its audio block returns. If the tool falls so far behind that its input pipe fills up, that write blocks, the timestamp moves later, and the reported latency leaves out the time the writer was held back. A stalled tool can therefore look quicker than it is. The benchmark should also report how late the blocks were written against the recording's pace, how many were late by a block's length or more, and the latency counted from when each block was due. The existing figures must keep their names and meaning.

The writer thread sends one block, records `Clock::now()` in `blockWritten`, and then sleeps until the next multiple of 10 ms after `start`. For each frame, `LiveLatency` subtracts `blockWritten[block]` from `lineRead[k]`. The timestamp is taken after `write` returns, so the latency begins only once the pipe has accepted the whole block. While the pipe has room, `write` returns almost at once and this is a sound starting point.

The figure becomes misleading when the tool stops keeping up. Once the pipe is full, `write` blocks until the tool reads again, and the time spent blocked falls before the timestamp. The median, p99 and maximum then leave out the part of the delay that the tool itself caused by holding back its source. A real capture program would not wait politely: its sound keeps arriving at the recorded pace. Nothing in the counters tells a reader that this has happened.

The schedule needed to expose it is already in the loop. The counter `i` starts at 1 and each iteration ends with a sleep until `start` plus `10 * i` milliseconds, so block `i` is due at `start` plus `10 * (i - 1)` milliseconds. The lateness of a block is the time from that moment to its timestamp. I record it in the writer, next to `blockWritten`, because `start` is local to that thread and the two vectors then stay in step, one entry per block. The main thread uses them only after `trickle` has returned, and by then the writer has closed the pipe and finished.

I could redefine the existing latency to start from the due time, but `median_ms`, `p99_ms` and `max_ms` would then change meaning under the same names, and older figures could no longer be compared with newer ones. Taking the timestamp before `write` is not enough either: after one blocked write, the following blocks start late as well, and that lateness would still be missing. So I keep the three counters as they are and add two series beside them. The `late` series describes the writer's lateness per block, and the `due` series describes the latency per frame from the due time, which is simply the present latency plus the lateness of its block.

Take block `i` = 201, due 2000 ms after `start`. Suppose its write blocks and returns at 2350 ms, and the line that depends on it is read at 2900 ms. The present code records 550 ms and nothing else. The new code still records 550 ms, and also a lateness of 350 ms and a latency from the due time of 900 ms. In the healthy case, block 5 is due at 40 ms; if its write returns at 40.1 ms and the line arrives at 41.3 ms, the latency is 1.2 ms, the lateness 0.1 ms and the latency from the due time 1.3 ms, so the two views nearly agree.

Recovery after a stall needs no special handling. `sleep_until` returns immediately when its deadline has passed, so the overdue blocks go out back to back, and each is measured against its own due time. Lateness cannot be negative, because the writer sleeps until a block's due time before sending it. Ordinary oversleeping also shows up as lateness, usually a small amount. That is why I add `late_blocks`, which counts the blocks that were late by a block's length or more: it separates a lost pace from scheduler noise.

The lateness series takes in every block of the run, including those whose frames are not timed, whereas the `due` series has exactly one value for each timed latency. Both are reported after the check for an empty `latenciesMs`, so `percentile` receives values in each case. The conversion to milliseconds is now needed in two places, so it gets a small helper, and another helper sets the three percentiles of a new series. The comment at the top has to explain what the extra counters mean.

A check should pin down that the three existing counters are still computed from the block timestamps, and that each `due` value equals its latency plus its block's lateness. The telling experiment is to suspend the tool long enough for the pipe to fill: `late_max_ms` and `late_blocks` should then rise, and `due_max_ms` should be at least `max_ms`. On a machine that keeps pace, `late_blocks` should probably stay at or near zero.

@@ -9,6 +9,11 @@
 // passage through both pipes. Frames whose last sample lies past the end of the recording (the
 // last two) wait for the end of the stream instead and are not counted. The algorithmic part, the
 // half frame between a frame's time and its last sample (16 ms), comes on top; see the README.
+//
+// A tool that falls so far behind that its input pipe fills up blocks the writer, and the latency
+// above leaves that wait out. So the late_ counters tell how long after it was due, at the pace of
+// the recording, each block was written (late_blocks: how many by a block's length or more), and
+// the due_ counters give the latency from the moment the block was due.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,8 +61,20 @@
   return v[at];
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sets the counters SERIES_median_ms, SERIES_p99_ms and SERIES_max_ms.
+void report(benchmark::State& state, const std::string& series, const std::vector<double>& ms) {
+  state.counters[series + "_median_ms"] = percentile(ms, 0.5);
+  state.counters[series + "_p99_ms"] = percentile(ms, 0.99);
+  state.counters[series + "_max_ms"] = percentile(ms, 1.0);
+}
+
 struct Trickled {
   std::vector<Clock::time_point> blockWritten;  // per block of kBlock sample frames
+  std::vector<double> blockLateMs;              // per block, from when it was due to blockWritten
   std::vector<Clock::time_point> lineRead;      // per frame
   bool ok = false;
 };
@@ -87,6 +104,8 @@
       const size_t n = std::min(blockBytes, stream.size() - at);
       open = write(in[1], stream.data() + at, n) == static_cast<ssize_t>(n);
       t.blockWritten.push_back(Clock::now());
+      const Clock::time_point due = start + std::chrono::milliseconds(10 * (i - 1));
+      t.blockLateMs.push_back(msBetween(due, t.blockWritten.back()));
       std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * i));
     }
     close(in[1]);
@@ -114,7 +133,9 @@
     state.SkipWithError("the two-talker scene is not in VELK_SCENES_DIR, or sox is missing");
     return;
   }
-  std::vector<double> latenciesMs;
+  std::vector<double> latenciesMs;  // per frame, from the write of its block
+  std::vector<double> dueMs;        // per frame, from when its block was due
+  std::vector<double> lateMs;       // per block
   for (auto _ : state) {
     const Trickled t = trickle(stream);
     if (!t.ok) {
@@ -127,8 +148,10 @@
       if (last >= samples) break;
       const size_t block = static_cast<size_t>(last / kBlock);
       if (block >= t.blockWritten.size()) break;
-      latenciesMs.push_back(std::chrono::duration<double, std::milli>(t.lineRead[k] - t.blockWritten[block]).count());
+      latenciesMs.push_back(msBetween(t.blockWritten[block], t.lineRead[k]));
+      dueMs.push_back(latenciesMs.back() + t.blockLateMs[block]);
     }
+    lateMs.insert(lateMs.end(), t.blockLateMs.begin(), t.blockLateMs.end());
   }
   if (latenciesMs.empty()) {
     state.SkipWithError("no line was timed");
@@ -138,6 +161,11 @@
   state.counters["median_ms"] = percentile(latenciesMs, 0.5);
   state.counters["p99_ms"] = percentile(latenciesMs, 0.99);
   state.counters["max_ms"] = percentile(latenciesMs, 1.0);
+  report(state, "due", dueMs);
+  report(state, "late", lateMs);
+  const double blockMs = 1000.0 * kBlock / kRate;
+  state.counters["late_blocks"] =
+      static_cast<double>(std::count_if(lateMs.begin(), lateMs.end(), [&](double ms) { return ms >= blockMs; }));
   state.counters["algorithmic_ms"] = 1000.0 * kHalfFrame / kRate;
 }
 
